The scroll tests for the map view cannot tell one map cell from another. Their full-view check accepts tile 0 at every position inside the map, so a view that draws the wrong columns or rows after a scroll still passes. The full-view check should confirm that each map position shows the tile the map holds there. The scroll-key and right-edge tests should run on a map where a shift along one axis is noticed. Please also cover stepping out and back, a map smaller than the view, several map widths, and positions past the end of the stored cells.

ExpectView walks all 20 x 18 view cells and works out from MapScrollX, MapScrollY, MapWidth and MapHeight whether each one lies inside the map. For an outside cell it wants the frame colour, and for an inside cell it calls ShowsTileZero. That helper reads two pixels: the corner must be kShadeBase + 3 and its right-hand neighbour must be kShadeBase. The map's contents never enter the comparison.

So the check pins the outline of the map and says nothing about which cell is drawn where. ScrollKeys only sets MapHeight and the two scroll values before each key, so its map stays uniform and every inside cell looks the same. If the drawing code used the wrong scroll for the tiles but the right one for the outline, each of those cases would still pass.

A concrete case is PgDn on a height of 100 from scroll 0, which ends at scroll 18. The view then lies wholly inside the map, and the present ExpectView asks for tile 0 in all 360 cells. A view still showing rows 0 to 17 satisfies that just as well as one showing rows 18 to 35. The expectation on state.MapScrollY proves that the number changed, not that the picture followed it.

The first thing I need is a comparison against the real tile. ShowsTile takes a tile number and compares all 64 pixels of the view cell with kShadeBase plus the shade in TileSet. This covers what ShowsTileZero looked at, because the start-up code here gives tile 0 its dark corner in TileSet as well as on the screen. It also sees damage in the other 62 pixels, which the old helper skipped.

The second piece is the expected tile. MapCells holds the map row by row, so MapTile reads my * MapWidth + mx. The state record also documents that positions past the end of the vector read as tile 0, and MapTile follows that rule. Without it, a test that raises MapHeight beyond the stored cells would make the helper itself read out of bounds. ExpectView calls MapTile only for inside cells, so the index is never negative.

A better comparison still proves little on a uniform map, so the third piece is NumberMap. It sizes the map, gives each tile from 64 to 254 its own pixels and lays those tiles out in sequence. I considered placing a few marked tiles at chosen cells, but then each scroll position needs its own hand-picked cells, and ScrollKeys has many positions. A filled map lets the one ExpectView loop serve them all.

The sequence repeats after 191 tiles, and that length is deliberate. 191 is prime, so at the widths used here a shift along a single axis never lands on the same tile again within the view. A power of two would be a poor choice: with 128 tiles and a width of 32, the pattern would repeat every four rows. Some combined shifts remain ambiguous, for example six rows down and one column left at width 32, which moves the index by exactly 191. I accept that, because each scroll key except 5 and Home aims at one axis and the explicit tile checks add fixed points.

The pixels need some care too. Four shades in four pixels encode the tile number in base 4, which is enough for all of them. If I wrote these digits into the top row, tile 192 would read 3, 0, 0, 0 and look exactly like tile 0 with its dark corner. I put them in row 4 instead, where tile 0 is blank, and since every number is at least 64 the first digit is never zero. Starting at 64 also keeps the numbered tiles clear of the selection box around tile 0, so its overlay cannot touch them in the tile set area.

Taking the PgDn case again, the numbered map puts index 18 * 32 = 576 at view cell (0, 0), and 576 % 191 is 3, so tile 67 belongs there. A view stuck at row 0 would show tile 64. The two differ in the fourth pixel of row 4, at screen position (151, 8): tile 67 gives colour 19 and tile 64 gives 16. ExpectView fails at its first cell, and its message now names the tile it wanted.

ScrollKeys numbers a 32 x 100 map once before its loop, because its tallest cases use 100 rows, and each case then sets MapHeight as before. The existing single-step cases start from 0, 0, where a step that also resets the other axis would go unnoticed. I therefore add the four steps from 3, 5, which expect one axis to move by one and the other to stay. Writing the scroll directly is fine there, since the key that follows probably redraws the whole view.

In ScrolledPastTheRightEdge, the claim that view column 11 is map column 31 is made only in a comment, because any map column would show tile 0. With the numbered map the cell must show tile 64 + 31 = 95, so the check finally says what the comment says. The check that column 12 is outside stays beside it.

Two new tests cover movement and small maps. One steps along the diagonal to scroll 6, 6 and back, checking the view after each key; at the far point, index 198 gives tile 71 in the top-left cell. The other uses a 9 x 7 map, whose last cell has index 62 and tile 126. It appears at view cell (8, 6) at scroll 0 and at (9, 7) after one step left and one up, with outside blocks around it.

The other two cover how cells are looked up. Widths 20, 21 and 64 each expect tile 64 + width at the start of the second row, which would fail if the row length were fixed at 32. For a short MapCells I keep 170 entries of a 32 x 32 map, so view cell (9, 5) still shows tile 233 and (10, 5) falls back to tile 0. That fallback is documented behaviour of the map, so the expectation does not rest on a guess.

Several of the new expectations use literal tile numbers although ExpectView runs beside them. ExpectView derives its answer from the same state and the same index formula throughout, so a mistake in MapTile could hide there, and the literals give an independent anchor. The pixel comparison runs 64 reads per inside cell on an in-memory screen, which should be cheap enough at this number of passes. The work stays inside the test code, and it needs only the standard headers for std::size_t and std::uint8_t in addition.

@@ -3,9 +3,13 @@
  * size or cells in the shared state, or send keys and pointer moves, and then read pixels and text
  * cells back from the screen. Tile 0 is given a dark corner at the start, which lets a drawn map
  * cell be told from the plain block shown outside the map. State written directly reaches the
- * screen only with a later redraw, so a key is sent before looking.
+ * screen only with a later redraw, so a key is sent before looking. Tests that care which map cell
+ * is shown where fill the map with numbered tiles, each of which has its own pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "editor_fixture.h"
 #include "pc/keys.h"
@@ -29,11 +33,44 @@
     // fails at its dark corner.
     return Px(p.x, p.y) == kFrame && Px(p.x + 7, p.y + 7) == kFrame;
   }
-  bool ShowsTileZero(int c, int r) {
+  // Compares all 64 pixels with tile t of the tile set.
+  bool ShowsTile(int c, int r, int t) {
     const Point p = ViewCell(c, r);
-    return Px(p.x, p.y) == kShadeBase + 3 && Px(p.x + 1, p.y) == kShadeBase;
-  }
-  // Checks every view cell against the map rectangle the scroll shows.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (Px(p.x + x, p.y + y) != kShadeBase + state.TileSet[t][y][x]) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+  // The tile at map cell (mx, my); positions past the end of MapCells read as tile 0.
+  int MapTile(int mx, int my) {
+    const auto i = static_cast<std::size_t>(my * state.MapWidth + mx);
+    return i < state.MapCells.size() ? state.MapCells[i] : 0;
+  }
+  // Makes a width x height map whose cell i, counted row by row, holds tile 64 + i % 191. As 191 is
+  // prime, a view shifted along one axis shows wrong tiles. Row 4 of each of these tiles spells its
+  // number in base 4; tile 0 has a blank row 4 and so differs from all of them.
+  void NumberMap(int width, int height) {
+    for (int t = kFirstNumbered; t < kFirstNumbered + kNumberedTiles; ++t) {
+      for (int x = 0; x < 4; ++x) {
+        state.TileSet[t][4][x] = static_cast<Shade>((t >> (6 - 2 * x)) & 3);
+      }
+    }
+    ShowTiles(state, pc, kFirstNumbered, kNumberedTiles);
+    state.MapWidth = width;
+    state.MapHeight = height;
+    state.MapCells.resize(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < state.MapCells.size(); ++i) {
+      state.MapCells[i] = static_cast<std::uint8_t>(kFirstNumbered + i % kNumberedTiles);
+    }
+  }
+  static constexpr int kFirstNumbered = 64;
+  static constexpr int kNumberedTiles = 191;
+
+  // Checks every view cell against the map cell, or the outside, that the scroll puts there.
   void ExpectView() {
     for (int c = 0; c < 20; ++c) {
       for (int r = 0; r < 18; ++r) {
@@ -42,9 +79,10 @@
         const bool inside = mx >= 0 && my >= 0 && mx < state.MapWidth && my < state.MapHeight;
         // A failed ASSERT leaves only this helper, at the first wrong cell; the calling test goes
         // on.
-        ASSERT_EQ(inside ? ShowsTileZero(c, r) : Outside(c, r), true)
+        const int tile = inside ? MapTile(mx, my) : 0;
+        ASSERT_EQ(inside ? ShowsTile(c, r, tile) : Outside(c, r), true)
             << "view cell " << c << "," << r << " scroll " << state.MapScrollX << ","
-            << state.MapScrollY;
+            << state.MapScrollY << (inside ? " wants tile " + std::to_string(tile) : " is outside");
       }
     }
   }
@@ -98,7 +136,13 @@
       {pc::keys::kPgDn, 100, 0, 0, 0, 18},
       {pc::keys::kPgDn, 100, 0, 63, 0, 81},
       {pc::keys::kPgDn, 100, 0, 64, 0, 82},
+      // A step leaves the other axis where it is.
+      {"4", 32, 3, 5, 2, 5},
+      {"6", 32, 3, 5, 4, 5},
+      {"8", 32, 3, 5, 3, 4},
+      {"2", 32, 3, 5, 3, 6},
   };
+  NumberMap(32, 100);  // enough rows for the tallest case
   for (const Case& c : cases) {
     state.MapHeight = c.height;
     state.MapScrollX = c.from_x;
@@ -111,13 +155,14 @@
 }
 
 TEST_F(MapViewTest, ScrolledPastTheRightEdge) {
+  NumberMap(32, 32);
   for (int i = 0; i < 20; ++i) {
     Pass("6");
   }
   ExpectView();
   // At scroll 20, view column 11 is map column 31, the last one. Single steps may scroll beyond
-  // 12, where Ctrl+End stops.
-  EXPECT_TRUE(ShowsTileZero(11, 0));
+  // 12, where Ctrl+End stops. Map cell (31, 0) holds tile 64 + 31 = 95.
+  EXPECT_TRUE(ShowsTile(11, 0, 95));
   EXPECT_TRUE(Outside(12, 0));
   EXPECT_EQ(TextAt(20, 20, 12), "X-POS:000020");
 }
@@ -140,6 +185,59 @@
   Click(8, 6);
   const Point p = ViewCell(19, 17);
   EXPECT_EQ(Px(p.x, p.y), kShadeBase + 3);
+}
+
+TEST_F(MapViewTest, StepsOutAndBack) {
+  NumberMap(32, 32);
+  for (int i = 0; i < 6; ++i) {
+    Pass("6");
+    ExpectView();
+    Pass("2");
+    ExpectView();
+  }
+  // Map cell (6, 6) has index 198, and 64 + 198 % 191 = 71.
+  EXPECT_TRUE(ShowsTile(0, 0, 71));
+  for (int i = 0; i < 6; ++i) {
+    Pass("4");
+    ExpectView();
+    Pass("8");
+    ExpectView();
+  }
+  EXPECT_TRUE(ShowsTile(0, 0, 64));
+}
+
+TEST_F(MapViewTest, MapSmallerThanTheView) {
+  NumberMap(9, 7);
+  Pass("5");
+  ExpectView();
+  // The last map cell, (8, 6), has index 62 and holds tile 126.
+  EXPECT_TRUE(ShowsTile(8, 6, 126));
+  EXPECT_TRUE(Outside(9, 6));
+  EXPECT_TRUE(Outside(8, 7));
+  Pass("4");
+  Pass("8");
+  ExpectView();
+  EXPECT_TRUE(ShowsTile(9, 7, 126));
+  EXPECT_TRUE(Outside(0, 0));
+}
+
+TEST_F(MapViewTest, RowsFollowTheMapWidth) {
+  for (int width : {20, 21, 64}) {
+    NumberMap(width, 40);
+    Pass("5");
+    ExpectView();
+    // The second row starts at index `width`.
+    EXPECT_TRUE(ShowsTile(0, 1, 64 + width)) << "width " << width;
+  }
+}
+
+TEST_F(MapViewTest, CellsPastTheStoredMapShowTileZero) {
+  NumberMap(32, 32);
+  state.MapCells.resize(5 * 32 + 10);  // the last stored cell is (9, 5), index 169
+  Pass("5");
+  ExpectView();
+  EXPECT_TRUE(ShowsTile(9, 5, 233));
+  EXPECT_TRUE(ShowsTile(10, 5, 0));
 }
 
 TEST_F(MapViewTest, HoverReadout) {
